The stress test for concurrent lookups can be made longer with NP_STRESS_SECONDS, but its pressure is fixed: four lookup threads that always start from the same seeds. A longer run on a larger machine therefore adds time, not contention or variety. Let NP_STRESS_READERS set the number of lookup threads (1 to 32) and NP_STRESS_SEED (0 to 1000000) select other starting seeds. An unusable value for either must fail the test, not fall back quietly. Failures should show the settings in force, and the test should confirm that every lookup thread really took part. With neither variable set, the thread count and seeds stay as today.

The header comment names one control for the stress run, NP_STRESS_SECONDS, and `stressDuration` turns it into milliseconds, with 3000 as the default. Everything else about the load is fixed in the code. The loop that fills `readers` runs from 0 to 3 and passes `i + 1` to `reader`, so each run has four lookup threads with the arguments 1, 2, 3 and 4. The argument probably starts the sequence of numbers that the thread asks for, which means that a longer run only goes further along the same four sequences.

That is a poor fit for what the test is after. An answer from a partly filled tree, or a lookup that collides with an exchange of trees, shows up only when the timing is right. More lookup threads raise the chance of that on a machine with many processors, and other seeds change which numbers are asked for at a given moment. Neither can be had today without changing the source, so I want both to be settable in the same way as the duration, through the environment.

I add NP_STRESS_READERS and NP_STRESS_SEED as two independent variables. Deriving the thread count from `std::thread::hardware_concurrency()` would also give more pressure on larger machines, but the default test would then differ from machine to machine. A random seed on each run has a similar drawback, because the run would change without anyone asking for it. With explicit variables the default keeps its four threads and their seeds, and a special run is a deliberate choice.

The seeds need some care. If NP_STRESS_SEED were simply added to `i + 1`, moving from 0 to 1 would give 2, 3, 4 and 5, and three of the four threads would repeat an earlier run. I multiply the value by `mostReaders`, which is 32, before adding `i + 1`. Seed 0 with four readers gives 1, 2, 3 and 4, exactly as now, while seed 1 gives 33, 34, 35 and 36. As there are never more than 32 readers, two different values of NP_STRESS_SEED share no argument. The largest value, 1000000, gives at most 32000032, which fits in an `int`.

For reading the values I do not follow the `std::atoi` call in `stressDuration`. It returns 0 for text that is not a number, so a mistyped reader count would become a run with no readers or would need silent correction. `readSetting` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the limits. If the variable is not set, the default stays in place. NP_STRESS_READERS=8 gives eight threads, whereas "8x", "0", "33" and an empty text make `readSetting` return false. I leave the duration alone, because scripts may already rely on how it treats its text.

The two settings are checked with `ASSERT_TRUE` at the very start of the test, before the environment or any thread exists. The position matters: a fatal assertion returns from the test body, and returning while a `std::thread` is still joinable ends the process. At the start there is nothing to clean up, and the message states the permitted range, so a typing error is quickly put right.

A failure should also say which run it came from. A `SCOPED_TRACE` directly after the checks carries the duration in milliseconds, the reader count and the seed, and googletest attaches it to assertions that fail later on the test's own thread. The seed does not make a failure fully repeatable, since the interleaving of the threads remains up to the scheduler. It does bring back the same starting arguments, which is the part that the test controls.

Once the count can be raised, a total is no longer enough to show that the option has an effect. Each reader adds its own `done` to `lookups` when it ends, so a few busy threads could account for the whole sum while others hardly ran. I therefore count the readers that have completed their first round in `readersAtWork`, and after starting them the test waits until that count equals `readerCount`. The increment happens only when `done` reaches 1, so a reader is counted once and the loop gains just a comparison per round.

That wait uses `NpTest::waitUntil`, and I check it with `EXPECT_TRUE`, not `ASSERT_TRUE`, because at that point the updater, the poster and the readers are all joinable. It sits right behind the loop that starts the readers and before the test waits for the updater and the poster. The readers run while the data is already changing, so the wait removes no overlap. In the plug-in, lookups wait only while the two tree pointers are exchanged or the active tree's record count is read, so a first round should complete soon even beside a reload.

The checks on the lookup answers stay as they are, and the header comment has to describe the two new variables along with their ranges. What deserves a trial by hand is the upper limit: 32 readers under a sanitizer slow the updater and the poster down, and whether `NpTest::waitLimit` still leaves enough room there has to be checked on the machines in use. The default run does not depend on that, because it keeps four readers.

@@ -2,7 +2,9 @@
 // through registry updates and through probes at the same time. The cache operations must not
 // overlap, every answer must come from one complete version of the data (never from a tree
 // that is still being filled), nothing may deadlock, and afterwards both trees and the main
-// data file must hold the same complete data. NP_STRESS_SECONDS lengthens the run.
+// data file must hold the same complete data. NP_STRESS_SECONDS lengthens the run,
+// NP_STRESS_READERS (1 to 32) sets the number of lookup threads, and NP_STRESS_SEED
+// (0 to 1000000) starts their choice of numbers elsewhere.
 #include "plugin/tests/TestEnvironment.h"
 
 #include "BAS/ProtectedBool.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,24 @@
 std::chrono::milliseconds stressDuration() {
   const char* seconds = std::getenv("NP_STRESS_SECONDS");
   return std::chrono::milliseconds(seconds != nullptr ? std::atoi(seconds) * 1000 : 3000);
+}
+
+constexpr int mostReaders = 32;
+constexpr int largestSeed = 1000000;
+
+// Reads the environment variable into `setting`, which keeps its value when the variable is
+// not set. False when the text is anything but a whole number from `least` to `most`, so that
+// a mistyped value does not pass for a run with the default.
+bool readSetting(const char* variable, int least, int most, int& setting) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), textEnd, parsed);
+  if (problem != std::errc() || stop != textEnd || parsed < least || parsed > most) return false;
+  setting = parsed;
+  return true;
 }
 
 // Collects the first few faults that the threads find.
@@ -62,6 +85,17 @@
 };
 
 TEST(ConcurrentOperations, LookupsSeeOnlyCompleteVersionsWhileBothRoadsChangeTheData) {
+  // Checked before any thread runs: a failed assertion leaves the test at once.
+  int readerCount = 4;
+  int runSeed = 0;
+  ASSERT_TRUE(readSetting("NP_STRESS_READERS", 1, mostReaders, readerCount))
+      << "NP_STRESS_READERS must be a whole number from 1 to " << mostReaders;
+  ASSERT_TRUE(readSetting("NP_STRESS_SEED", 0, largestSeed, runSeed))
+      << "NP_STRESS_SEED must be a whole number from 0 to " << largestSeed;
+  SCOPED_TRACE("stress run of " + std::to_string(stressDuration().count()) + " ms, NP_STRESS_READERS=" +
+               std::to_string(readerCount) + ", NP_STRESS_SEED=" + std::to_string(runSeed));
+  std::atomic<int> readersAtWork{0};  // readers that have completed a round of lookups
+
   TestEnvironment env;
   env.framework.setEventHandlerName(BAS::String("EventHandler"));
   // Group 1 is in every version. The update road's delta gives group 1 a later operator and
@@ -108,7 +142,7 @@
       check(number(1, index), late, "BASE" + i, "NEW" + i, sawNew);
       check(number(2, index), p, "-", "P" + i, sawP);
       check(number(3, index), u, "-", "U" + i, sawU);
-      ++done;
+      if (++done == 1) ++readersAtWork;
     }
     lookups += done;
   };
@@ -137,7 +171,12 @@
     }
   });
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) readers.emplace_back(reader, i + 1);
+  // Each run seed has mostReaders reader seeds of its own, so two run seeds never share one.
+  for (int i = 0; i < readerCount; ++i) readers.emplace_back(reader, runSeed * mostReaders + i + 1);
+  // The total of lookups could come from a few busy readers; every one of them must take part.
+  // Not fatal, because all the threads are still to be joined.
+  EXPECT_TRUE(NpTest::waitUntil([&] { return readersAtWork.load() == readerCount; }))
+      << "only " << readersAtWork.load() << " readers completed a round";
 
   ASSERT_TRUE(NpTest::finishesWithin([&] {
     updater.join();
